The reference cleaning is what the fast cleaning is compared against, yet it does not notice when it reads off the page. Its pixels are stored column by column, so a row number one past the bottom quietly gives the top pixel of the next column. A slip in a block pattern's anchor bounds would then produce a plausible but wrong reference. We want such a read to stop the run with an error giving the pixel, and wrong anchor bounds to be reported with the pattern and its bounds. Results for the present patterns must stay the same.

The array keeps pixel (x, y) at index x * h + y, and `at` returns that element without looking at x or y. `white` and `write_back` go through `at`, so nothing on that path would notice a coordinate that is off the page. For a reference this is a poor property, because a wrong answer here looks like a fault in the fast cleaning, or hides one.

The column order makes the vertical mistake the worse one. On a 3 x 2 page, `at(0, 2)` computes index 0 * 2 + 2 = 2, which is the element of pixel (1, 0). The read stays inside the vector, so even a memory checker has nothing to object to. Only in the last column, or with x equal to the width, does the index pass the end of the vector. With the check in place, `at(0, 2)` throws `std::out_of_range` and the message names pixel (0, 2) and the 3 x 2 page.

The place where such a coordinate could plausibly come from is the list of `blocks` calls, where each pattern is a row of bare integers. Take pattern 2, whose anchors run to H - 3, and suppose its `ye` were typed as 2. On an 8 x 8 page the last anchor row would be 6, and the ring below the block 2 rows high would be row 8. That row is off the page, and its index is that of row 0 one column to the right. Today the scan would compare against those top pixels and carry on. With the new check, the larger block height 2 is not less than `ye` 2, so `blocks` throws before visiting any anchor and names pattern 2 with its bounds.

I want both checks, because they catch different things. The one in `at` covers whatever reads through the array, but it fires only if a scan really reaches the bad pixel, and the ring test probably gives up at the first pixel that is not white. A wrong bound could therefore pass on many random pages. The check in `blocks` compares only the pattern's own numbers, so it gives the same verdict on any page large enough for the pattern to run.

The condition follows from the loops. The last anchor column is W - xe, and the ring of a block w columns wide ends at W - xe + w. That must be at most W - 1, so w has to be less than `xe`, and h less than `ye` in the same way. On the other side, the ring starts one pixel before the anchor, so `x0` and `y0` must be at least 1. Taking the larger width and the larger height of the two blocks is exact, since width and height are compared separately.

The six present patterns satisfy this. For pattern 2 the larger sides are 2 and 2 against 3 and 3, and for pattern 4 they are 3 and 3 against 4 and 5. Pattern 16 is as tight as it can be in width, with 3 against 4, while pattern 32 has 4 against 6. None of them throws, and the anchors and their order are untouched, so the cleaned pages come out as before.

I considered clamping the coordinates or treating pixels off the page as white. Either would give the reference an edge rule of its own and cover up the mistake that I want to expose. Passing the pattern's bit value to `blocks` costs one more integer in each call, but the message can then say which line to correct. Both exceptions leave before `write_back` in the block scans, so the page is not half cleaned.

The random test calls `reference_nettoyer` with a mask and also with `1u << bit`, so it exercises the patterns separately as well as combined. What is worth pinning down is that no pattern throws on the smallest page it accepts, such as 8 x 8 for pattern 2 and 5 wide by 6 high for pattern 4. The extra comparison on each access makes the reference a little slower, which is acceptable for code whose purpose is to be trusted.

@@ -4,6 +4,10 @@
  * later anchors and later patterns see earlier whitening, as the scan-order tests need.
  */
 #include "ops/cleaning/reference_cleaning.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellumor::testing {
 namespace {
@@ -16,7 +20,15 @@
         for (int x = 0; x < w_; ++x)
             for (int y = 0; y < h_; ++y) a_.push_back(page.pixel(x, y));
     }
-    std::uint64_t& at(int x, int y) { return a_[std::size_t(x) * h_ + y]; }
+    // Throws std::out_of_range off the page: unchecked, a row past the bottom would quietly give
+    // the top of the next column.
+    std::uint64_t& at(int x, int y) {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            throw std::out_of_range("reference_nettoyer: pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is off the " + std::to_string(w_) +
+                                    " x " + std::to_string(h_) + " page");
+        return a_[std::size_t(x) * h_ + y];
+    }
     bool white(int x, int y) { return at(x, y) == kWhite; }
     void write_back(Image& page) {
         for (int x = 0; x < w_; ++x)
@@ -54,9 +66,22 @@
             }
     }
 
+    // Throws std::logic_error unless the ring around every block of the pattern stays on the page.
+    // The last anchor column is W - xe and the ring of a block w wide ends at W - xe + w, so w must
+    // be less than xe; likewise h and ye. The answer is the same for every page size.
+    static void check_bounds(int pattern, int x0, int xe, int y0, int ye, int w, int h) {
+        if (x0 >= 1 && y0 >= 1 && w < xe && h < ye) return;
+        throw std::logic_error("reference_nettoyer: pattern " + std::to_string(pattern) +
+                               " tests pixels off the page: anchors x " + std::to_string(x0) +
+                               " to W - " + std::to_string(xe) + ", y " + std::to_string(y0) +
+                               " to H - " + std::to_string(ye) + ", blocks up to " +
+                               std::to_string(w) + " wide and " + std::to_string(h) + " high");
+    }
+
     // Anchors x from x0 to W - xe and y from y0 to H - ye; the vertical block, then the horizontal
-    // one when it differs.
-    void blocks(int x0, int xe, int y0, int ye, int vw, int vh, int hw, int hh) {
+    // one when it differs. pattern is the value of its bit in masque, for the error message.
+    void blocks(int pattern, int x0, int xe, int y0, int ye, int vw, int vh, int hw, int hh) {
+        check_bounds(pattern, x0, xe, y0, ye, std::max(vw, hw), std::max(vh, hh));
         // Rows outer and columns inner, so anchors are visited row by row from the top left.
         for (int y = y0; y <= h_ - ye; ++y)
             for (int x = x0; x <= w_ - xe; ++x) {
@@ -81,12 +106,12 @@
     if (masque & 1) a.isolated_pixels();
     // Each pattern runs only when W and H exceed its bounds: pattern 2 needs a page of at least 8
     // x 8, its anchors then x 5 to W - 3 and y 5 to H - 3.
-    if ((masque & 2) && W > 7 && H > 7) a.blocks(5, 3, 5, 3, 1, 2, 2, 1);
-    if ((masque & 4) && W > 4 && H > 5) a.blocks(1, 4, 1, 5, 1, 3, 3, 1);
-    if ((masque & 8) && W > 4 && H > 4) a.blocks(1, 4, 1, 4, 2, 2, 2, 2);
-    if ((masque & 16) && W > 4 && H > 4) a.blocks(1, 4, 1, 4, 2, 3, 3, 2);
-    if ((masque & 32) && W > 6 && H > 6) a.blocks(1, 6, 1, 6, 2, 4, 4, 2);
-    if ((masque & 64) && W > 5 && H > 5) a.blocks(1, 5, 1, 5, 3, 3, 3, 3);
+    if ((masque & 2) && W > 7 && H > 7) a.blocks(2, 5, 3, 5, 3, 1, 2, 2, 1);
+    if ((masque & 4) && W > 4 && H > 5) a.blocks(4, 1, 4, 1, 5, 1, 3, 3, 1);
+    if ((masque & 8) && W > 4 && H > 4) a.blocks(8, 1, 4, 1, 4, 2, 2, 2, 2);
+    if ((masque & 16) && W > 4 && H > 4) a.blocks(16, 1, 4, 1, 4, 2, 3, 3, 2);
+    if ((masque & 32) && W > 6 && H > 6) a.blocks(32, 1, 6, 1, 6, 2, 4, 4, 2);
+    if ((masque & 64) && W > 5 && H > 5) a.blocks(64, 1, 5, 1, 5, 3, 3, 3, 3);
     a.write_back(page);
 }
 
